When encoding an exe segment, the backward search in encode_exe stops at each E8 or E9 byte, even when the byte four places later is neither 00 nor FF and no conversion follows. In data rich in such bytes, the 8-bytes-at-a-time skipping then gains little, because the search restarts for every false opcode. The search should also take the operand's top byte into account, so that it passes over unconvertible opcodes at the same stride as other bytes. The encoded output must stay byte for byte the same, because existing archives depend on the format.

encode_exe walks each chunk backwards. It asks last_opcode_at_or_before for the nearest E8 or E9 at or below j - 4, sets j to that index plus 4, and only then checks whether buf[j] is 00 or FF. If it is neither, nothing is converted, j drops by one and the search starts again. The search tests only half of the condition that decides a conversion, so every E8 or E9 byte with an unsuitable operand costs a full return and restart.

The extreme case shows the cost. In a full chunk of 65536 bytes that are all E8, every position from 65531 down to 0 looks like an opcode, but its top byte is also E8, so nothing is converted. The present loop calls the search 65532 times, and each call moves one position. If the search tests both bytes, a single call answers: it starts at p = 65531, rejects 8191 words of eight positions, tests the last four positions in the byte loop and returns -1. Real segments lie far from this extreme, but E8 and E9 also occur inside operands, immediates and embedded data, where the stop is wasted.

The existing word test extends naturally. The expression that produces z marks exactly the zero bytes of its argument, so I can move it into a small helper and reuse it. A second load from buf + p - 3 puts the byte at k + 4 in the same lane as the opcode candidate at k. Zero bytes of that word are the 00 tops, and zero bytes of its complement are the FF tops. ANDing those flags with the opcode flags leaves only the positions where a conversion really happens.

I do the second load only when the first word has an opcode candidate. Computing both halves for every word would be simpler to read, but it would add work to words without any E8 or E9, which are probably the majority. The alternative of keeping the search as it is and looping over the remaining flags in encode_exe would spread the word handling over two functions, and it would carry a subtle ordering risk.

That risk is the main correctness point. A conversion rewrites the four operand bytes, and one of them can be the top byte of an opcode up to three positions lower. Take begin 0 and the segment E8 11 11 E8 00 00 00 00. The opcode at index 3 has top byte 00 at index 7, so its operand 0 becomes 8 and index 4 now holds 08. The opcode at index 0 has its top byte at index 4, so the present code sees 08 and leaves it alone. Flags remembered from before the first conversion would still say 00 and would convert it wrongly. The new search loads its bytes afresh on each call, and each call comes after all conversions at higher positions, so it also sees 08, returns -1 and gives the same output: E8 11 11 E8 08 00 00 00.

The bounds hold as well. The search now reads up to buf[p + 4], and p is j - 4 on entry, so the highest byte read is buf[j], which lies inside the m bytes of the chunk. The function's comment has to state this requirement. The byte loop needs the same combined condition, because it handles the last few positions and also finds the match when the target is not little-endian.

Once the search returns only convertible opcodes, the 00 or FF check in encode_exe is redundant, and the conversion can follow directly. The operand arithmetic and the fwrite call stay as they are, so the frame body does not change and archives remain readable.

Tests should pin the output against a plain byte-by-byte reference. Useful inputs are a chunk of only E8 bytes, both top values 00 and FF at each of the eight lanes, the overlapping segment above, and opcodes in the last four bytes of a chunk, which must stay unconverted.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// The largest index k <= p with buf[k] E8 or E9, or -1.
-int32_t last_opcode_at_or_before(const uint8_t* buf, int32_t p) {
+// Flags each zero byte of y with its top bit, all other bits 0 (exact for
+// every byte, unlike the borrow trick).
+constexpr uint64_t zero_byte_flags(uint64_t y) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((y & kLow7) + kLow7) | y | kLow7);
+}
+
+// The largest index k <= p whose operand is to be converted, or -1: buf[k]
+// is E8 or E9 and the operand's top byte buf[k + 4] is 00 or FF. Reads up to
+// buf[p + 4].
+int32_t last_convertible_at_or_before(const uint8_t* buf, int32_t p) {
   for (; p >= 7; p -= 8) {
     uint64_t x;
     std::memcpy(&x, buf + p - 7, 8);
-    // y has a zero byte exactly where x has E8 or E9; z flags those bytes
-    // with their top bit (exact for every byte, unlike the borrow trick).
-    const uint64_t y = (x ^ 0xE8E8E8E8E8E8E8E8ull) & 0xFEFEFEFEFEFEFEFEull;
-    const uint64_t z = ~(((y & kLow7) + kLow7) | y | kLow7);
+    // z flags the bytes of x that are E8 or E9.
+    uint64_t z = zero_byte_flags((x ^ 0xE8E8E8E8E8E8E8E8ull) & 0xFEFEFEFEFEFEFEFEull);
+    if (z == 0) continue;
+    // The bytes 4 further on are the top bytes of the operands, each in the
+    // place of its opcode; keep the flags where they are 00 or FF.
+    std::memcpy(&x, buf + p - 3, 8);
+    z &= zero_byte_flags(x) | zero_byte_flags(~x);
     if (z != 0) {
       if constexpr (std::endian::native == std::endian::little) return p - 7 + (63 - std::countl_zero(z)) / 8;
       break;  // the byte loop below finds it
     }
   }
   for (; p >= 0; --p) {
-    if ((buf[p] & 0xFE) == 0xE8) return p;
+    if ((buf[p] & 0xFE) == 0xE8 && (buf[p + 4] == 0x00 || buf[p + 4] == 0xFF)) return p;
   }
   return -1;
 }
@@ -42,24 +53,24 @@
     const int32_t m = length - off < kExeChunkBytes ? length - off : kExeChunkBytes;
     if (fread(buf, 1, size_t(m), input) != size_t(m)) fatal_error("encode_exe read error");
 
-    // Backwards, so that the opcode byte tested at j is never one that a
+    // Backwards, so that the opcode byte tested at j - 4 is never one that a
     // conversion has already rewritten (those change bytes from j - 2 on).
-    // Stretches without an opcode are skipped 8 bytes at a time.
+    // The top byte at j may be one, and counts as rewritten: each search
+    // must read the buffer as the conversions so far left it. Stretches
+    // without an operand to convert are skipped 8 bytes at a time.
     int32_t j = m - 1;
     while (j >= 4) {
-      const int32_t opcode = last_opcode_at_or_before(buf, j - 4);
+      const int32_t opcode = last_convertible_at_or_before(buf, j - 4);
       if (opcode < 0) break;
       j = opcode + 4;
-      if (buf[j] == 0x00 || buf[j] == 0xFF) {
-        uint32_t v = uint32_t(buf[j - 3]) | uint32_t(buf[j - 2]) << 8 | uint32_t(buf[j - 1]) << 16 |
-                     uint32_t(buf[j]) << 24;
-        v += uint32_t(begin) + uint32_t(off) + uint32_t(j) + 1;  // the target's file position
-        v = exe_operand_sign_extend(v);
-        buf[j - 3] = uint8_t(v);
-        buf[j - 2] = uint8_t(v >> 8);
-        buf[j - 1] = uint8_t(v >> 16);
-        buf[j] = uint8_t(v >> 24);
-      }
+      uint32_t v = uint32_t(buf[j - 3]) | uint32_t(buf[j - 2]) << 8 | uint32_t(buf[j - 1]) << 16 |
+                   uint32_t(buf[j]) << 24;
+      v += uint32_t(begin) + uint32_t(off) + uint32_t(j) + 1;  // the target's file position
+      v = exe_operand_sign_extend(v);
+      buf[j - 3] = uint8_t(v);
+      buf[j - 2] = uint8_t(v >> 8);
+      buf[j - 1] = uint8_t(v >> 16);
+      buf[j] = uint8_t(v >> 24);
       --j;
     }
     fwrite(buf, 1, size_t(m), output);
